The test for the skin folder beside the program only checks that fileicons.png is there and has the right size. A copy left over from before an icon was redrawn, or one with wrong pixels, passes, and the program then shows icons other than the committed ones. The test should fail unless the copy shows the same pixels as the committed strip in every cell.

When two icons are compared and the check fails, the message should also say how many pixels differ and where in the cell they lie, instead of giving just the cell numbers.

The test TheSkinFolderOfTheProgramHoldsTheStrip promises more than it checks. It asserts that the path under KIVO_PROGRAM_SKIN is a file, then compares the size of the loaded image with QSize(kCell * kCells, kCell). Nothing in it opens the image under KIVO_SKIN_SOURCE. If an icon is redrawn, the strip keeps its size, so a stale copy in the skin folder passes as easily as a fresh one. That folder is probably what the running program reads, so this is the case where a wrong picture would reach users while the tests stay green.

The second weakness is in the messages. CountDifferent reduces the comparison of two cells to one integer, and the test of the downloaded forms has its own pair of loops that sorts differing pixels into inBadge and outside. Both report the cell numbers on failure but say nothing about where in the cell the pixels are. For an image, position is the first thing I want to know, because otherwise I have to open the strip in an editor and hunt for a stray pixel.

The two needs meet in one place. Comparing the copy with the committed strip takes a third walk over the pixels of a cell, this time across two images. Rather than write those loops again, I want one function, CompareCells, that takes an image and a cell number for each side. It returns a CellDifference with the counts inBadge and outside and a QRect called area that encloses the differing pixels. The fixture gets a short Compare that passes *strip_ for both sides, so the tests on the committed strip stay as brief as they are now.

I considered comparing the two images with QImage's equality operator, which would be a single line. It would catch a stale copy, but a failure would only say that the images differ, without naming the icon. Comparing the raw bytes of the files has the same drawback, and it would also tie the test to the PNG encoding when what matters is what the icons look like. Going cell by cell gives a separate failure for each wrong icon, which is also how the other tests on the strip report.

Take a copy in which cell 7 is outdated, with changed pixels filling a patch of 20 by 10 whose top left is at x 12, y 30 within the cell. Under the present lines the file exists and the size matches, so the test passes. Under the new lines CompareCells finds 200 differing pixels, and none of them has both x and y at 36 or more. The check that Count() is 0 fails with "cell 7: 200 pixels differ, 0 of them in the badge corner, x 12 to 31, y 30 to 39".

Now take the downloaded form of base 0, with a badge that changes a square of 20 by 20 pixels from x 38, y 38, plus one stray pixel at x 20, y 10. The present loops give inBadge 400 and outside 1, so the test fails already, but the message names only the cell. The new lines reach the same two counts and the same verdict, and the message adds "401 pixels differ, 400 of them in the badge corner, x 20 to 57, y 10 to 57". The rectangle covers the badge and the stray pixel together, so it does not isolate the stray one. Its left and top edges still lead straight to it here, and I think a second rectangle is not worth the extra state.

The limits must not move. The base icons still have to differ in more than 50 pixels, the badge still has to change more than 100, and no pixel outside it may change. The condition for the badge corner, x >= kBadgeLeft && y >= kBadgeTop, goes into CompareCells unchanged. Count() is the sum of inBadge and outside, and each differing pixel lands in exactly one of them, so it equals what CountDifferent returns for the same two cells.

Two details of the rectangle need care. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel sets the area without a special case. When no pixel differs, the area stays null and its edges would print as nonsense. That can happen in a failure message, because two identical base icons fail the check for more than 50. The output operator therefore prints "no pixel differs" when Count() is 0.

In the test of the copy, the size check has to stop the test when it fails instead of letting it continue. Reading pixels from an image that is missing or too small would flood the output with warnings from QImage::pixel and say nothing useful. For the same reason the committed image is loaded and its size asserted before the loop starts. The test sits outside the fixture, so it loads the committed strip itself, and its suite and test names stay as they are.

The new comparison should hold as things stand, provided the build really copies the file without converting it, which is probably the case for a skin folder. Loading the same PNG twice gives the same value from QImage::pixel at each position. If the build ever skips the copy after the source has changed, this test is meant to fail, and the cell numbers then show which icons are out of date.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+
+#include <ostream>
 
 namespace {
 
@@ -18,6 +21,36 @@
 
 bool IsWhite(QRgb p) { return (p & 0x00ffffffu) == 0x00ffffffu; }
 
+// How the pixels of two cells differ; the area encloses the differing pixels, in cell
+// coordinates.
+struct CellDifference {
+    int inBadge = 0;
+    int outside = 0;
+    QRect area;
+
+    int Count() const { return inBadge + outside; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CellDifference& d) {
+    if (d.Count() == 0) return out << "no pixel differs";
+    return out << d.Count() << " pixels differ, " << d.inBadge
+               << " of them in the badge corner, x " << d.area.left() << " to " << d.area.right()
+               << ", y " << d.area.top() << " to " << d.area.bottom();
+}
+
+// The two cells may belong to different strips; both strips must have the full size.
+CellDifference CompareCells(const QImage& a, int cellA, const QImage& b, int cellB) {
+    CellDifference d;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (a.pixel(cellA * kCell + x, y) == b.pixel(cellB * kCell + x, y)) continue;
+            (x >= kBadgeLeft && y >= kBadgeTop ? d.inBadge : d.outside) += 1;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 class FileIconStrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,12 +63,7 @@
 
     static QRgb Pixel(int cell, int x, int y) { return strip_->pixel(cell * kCell + x, y); }
 
-    static int CountDifferent(int a, int b) {
-        int n = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) n += Pixel(a, x, y) != Pixel(b, x, y);
-        return n;
-    }
+    static CellDifference Compare(int a, int b) { return CompareCells(*strip_, a, *strip_, b); }
 
     static QImage* strip_;
 };
@@ -64,31 +92,34 @@
 TEST_F(FileIconStrip, TheBaseIconsAreAllDifferent) {
     ASSERT_EQ(strip_->size(), QSize(kCell * kCells, kCell));
     for (int a = 0; a < kBase; ++a)
-        for (int b = a + 1; b < kBase; ++b)
-            EXPECT_GT(CountDifferent(a, b), 50) << "cells " << a << " and " << b;
+        for (int b = a + 1; b < kBase; ++b) {
+            const CellDifference d = Compare(a, b);
+            EXPECT_GT(d.Count(), 50) << "cells " << a << " and " << b << ": " << d;
+        }
 }
 
 TEST_F(FileIconStrip, EachDownloadedFormIsItsBaseIconWithABadgeAtTheBottomRight) {
     ASSERT_EQ(strip_->size(), QSize(kCell * kCells, kCell));
     for (int base = 0; base < kBase; ++base) {
         const int downloaded = base + kBase;
-        int inBadge = 0;
-        int outside = 0;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                if (Pixel(base, x, y) == Pixel(downloaded, x, y)) continue;
-                (x >= kBadgeLeft && y >= kBadgeTop ? inBadge : outside) += 1;
-            }
-        }
-        EXPECT_GT(inBadge, 100) << "cell " << downloaded;
-        EXPECT_EQ(outside, 0) << "cell " << downloaded;
+        const CellDifference d = Compare(base, downloaded);
+        EXPECT_GT(d.inBadge, 100) << "cell " << downloaded << ": " << d;
+        EXPECT_EQ(d.outside, 0) << "cell " << downloaded << ": " << d;
     }
 }
 
 TEST(FileIconStripBesideTheProgram, TheSkinFolderOfTheProgramHoldsTheStrip) {
     const QString copied = QStringLiteral(KIVO_PROGRAM_SKIN "/main/fileicons.png");
     ASSERT_TRUE(QFileInfo(copied).isFile()) << copied.toStdString();
-    EXPECT_EQ(QImage(copied).size(), QSize(kCell * kCells, kCell));
+    const QImage copy(copied);
+    ASSERT_EQ(copy.size(), QSize(kCell * kCells, kCell));
+    const QImage committed(QStringLiteral(KIVO_SKIN_SOURCE "/main/fileicons.png"));
+    ASSERT_EQ(committed.size(), copy.size());
+    // A copy from before an icon was redrawn has the right size but the wrong pixels.
+    for (int cell = 0; cell < kCells; ++cell) {
+        const CellDifference d = CompareCells(committed, cell, copy, cell);
+        EXPECT_EQ(d.Count(), 0) << "cell " << cell << ": " << d;
+    }
 }
 
 }  // namespace
